In the search dialog with multiple selection, clicking "Ativos" or "Inativos" discards the marks the operator has made so far. Someone who marks a few active rows and then ticks "Inativos" to add some inactive ones finds the first rows unmarked. If they do not notice, the report runs without those rows. A row that is shown both before and after the click should keep the mark it had, whether set or cleared. Rows that the click brings in should show the mark the statement gives them. Single selection should behave as it does today.

CheckSituacaoClick builds the condition line from the two check boxes, shows the hourglass and calls aplicaCondicao, which reopens Query under the new condition. Nothing happens after that call. In a dialog with multiple selection, though, the rows carry more than what the server sent: each one has the operator's mark in the selection column, and ModeloSelecao writes that mark into the buffered row in memory only. Reopening replaces the buffer, so every mark goes back to whatever the statement selects for it.

Suppose the statement returns codes 10 and 20 as active and 30 as inactive, with the selection column at 0 throughout. The operator marks 10 and ticks "Inativos" as well. Under the present lines the three rows come back with marks 0, 0 and 0, and confirming after marking 30 gives a list with "30" alone. The operator chose two rows and the caller gets one, without any message. With the new lines, 10 is still marked after the reopening, so marking 30 and confirming gives "10" and "30".

The opposite case matters too. A statement may deliver the selection column at 1 so that everything starts chosen. If the operator clears 20 and then ticks "Inativos", the reopening sets 20 back to 1 and a row they excluded returns to the result. So it is not enough to remember the marked rows: I have to carry over the mark of each row shown, true or false. Row 30 was not there before, so it keeps the 1 that the statement gives it.

To carry marks over I need to recognise a row in the second result. Its position is no use, because the inactive rows may land between the active ones. The result column chosen by the caller is tempting, since it is what Open returns, but nothing guarantees that it is unique: a statement can list several lines with the same code, and marking one of them would then mark them all. I therefore use the text of every column except the selection column, which has to stay out because it is the very value the operator changes.

Two rows can still be alike in every column. For those, the map keeps a list of marks per key, in the order the rows are shown, and the restore step takes them one at a time from the front. If two identical rows have marks 1 and 0, they come back as 1 and 0 rather than both taking the last mark read. The price of comparing whole rows is that a row altered on the server between the two openings counts as a new one and takes the statement's mark, which I find safer than guessing.

Marks of rows that the new condition leaves out are not kept anywhere. If the operator moves from active to inactive rows, the active ones leave the grid and their marks go with them. Keeping them would mean either returning rows the operator can no longer see or holding state across several clicks. The marks read just before the reopening are enough for every row that stays on screen, and they can live in a local variable, so the class needs no new member.

The order inside CheckSituacaoClick matters. The condition line is still built first, because that step raises when both boxes are clear, and in that case neither the marks nor the rows should be touched. The marks are read next, while the old buffer exists, and put back only after aplicaCondicao returns. If the reopening raises, the restore step is skipped and the error travels on as it does now. With single selection there are no marks, so both steps are skipped and only the reopening remains.

Writing marks may move the current record; ModeloSelecao::marca probably does so, and I do not want the restore to depend on it. The restore step therefore notes RecNo after the reopening and sets it again at the end, leaving the operator on the record where the reopening put them. It returns at once for an empty result, where there is no record to go back to, and it calls marca only where the mark differs, which avoids needless writes and repaints.

defineColunaAtivo also runs the statement a second time, right after the first opening. I leave that alone, because it runs before the dialog is on screen and the operator cannot have marked anything yet. Its comment gets a sentence saying so, since a reader who sees marks preserved in one reopening will wonder about the other.

A test should open the dialog with multiple selection and a flag column, mark one active row, click "Inativos", and check that the row is still marked and comes back in the list. A second case should start from a statement with the selection column at 1, clear one row and check that it stays cleared while the arriving row is marked. Two rows sharing a result value but differing elsewhere, with only one marked, would pin down the choice of key, and an empty result after the click should pass quietly.

@@ -3,7 +3,8 @@
  * copies the record, has the base class open the statement, looks for the active-flag column in
  * the result, shows the dialog modally and then reads the chosen rows while Query is still open.
  * The word search and the two check boxes meet in linhaCondicao, which turns both into one WHERE
- * line.
+ * line. A click on either box reopens the statement; with multiple selection, the rows that stay
+ * on show keep the operator's marks.
  */
 #include "common/tf_pesquisaglobal5report.h"
 
@@ -17,12 +18,60 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+// The marks of the rows shown, by the rows' contents. Rows alike in every column share an entry,
+// which lists their marks in the order shown.
+using MarcasPorLinha = QMap<QStringList, QList<bool>>;
+
+// The row's values as text, without the selection column: the operator changes that one, so it
+// says nothing about which row this is.
+QStringList chaveDaLinha(const Query &query, const QStringList &campos, const QString &colunaSelecao, int linha)
+{
+    QStringList chave;
+    for (int coluna = 0; coluna < campos.size(); ++coluna)
+        if (campos.at(coluna).compare(colunaSelecao, Qt::CaseInsensitive) != 0)
+            chave << Campo::texto(query.valor(linha, coluna));
+    return chave;
+}
+
+MarcasPorLinha guardaMarcas(const Query &query, const ModeloSelecao &modelo)
+{
+    MarcasPorLinha marcas;
+    const QStringList campos = query.nomesCampos();
+    for (int linha = 0; linha < query.RecordCount(); ++linha)
+        marcas[chaveDaLinha(query, campos, modelo.colunaSelecao, linha)] << modelo.marcada(linha);
+    return marcas;
+}
+
+// A row that was not shown before keeps the mark the statement gave it. The current record stays
+// where the reopening left it.
+void devolveMarcas(Query &query, ModeloSelecao &modelo, MarcasPorLinha marcas)
+{
+    if (query.IsEmpty())
+        return;
+    const QStringList campos = query.nomesCampos();
+    const int atual = query.RecNo();
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        QList<bool> &anteriores = marcas[chaveDaLinha(query, campos, modelo.colunaSelecao, linha)];
+        if (anteriores.isEmpty())
+            continue;
+        const bool marcada = anteriores.takeFirst();
+        if (modelo.marcada(linha) != marcada)
+            modelo.marca(linha, marcada);
+    }
+    query.setRecNo(atual);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent) : TF_PesquisaGlobal5(parent)
 {
@@ -92,7 +141,8 @@
 
 // Needs Query open, as it compares the result's column names, ignoring case, and keeps the
 // result's own spelling for the SQL. With a flag column the statement runs again, narrowed to
-// active rows; without one the first opening stands.
+// active rows; without one the first opening stands. The dialog is not on screen yet, so this
+// reopening has no marks of the operator's to keep.
 void TF_PesquisaGlobal5Report::defineColunaAtivo(const QString &nome)
 {
     const QString procurado = nome.isEmpty() ? QStringLiteral("ATIVO") : nome;
@@ -143,7 +193,11 @@
     // and the rows shown stay.
     const QString linha = linhaCondicao(predicadoAtual);
     CursorEspera espera;
+    // The marks live only in the rows in memory, which the reopening replaces.
+    const MarcasPorLinha marcas = multipla ? guardaMarcas(Query, *modeloSelecao) : MarcasPorLinha();
     aplicaCondicao(linha);
+    if (multipla)
+        devolveMarcas(Query, *modeloSelecao, marcas);
 }
 
 // novaMarca gets the row's present mark and returns the new one. The current record is noted and
